The page's context menu should tell the user what each of its items would act on. Right-clicking a picture that is also a link offers saving the picture and saving the link's target, but the menu shows only fixed captions, so the user cannot tell which file each item means. Resting the pointer on an item should show the name of the picture's or link target's file, or its address where there is no file name, and for copying the start of the selected text. Long texts should be shortened. Captions, order and actions stay the same.

The context menu is built in a loop over rows, and each row contributes a caption and a web action. The loop passes `row.caption` to `menu->addAction` and connects a lambda that calls `page()->triggerAction(action)`. Nothing about the clicked element reaches the menu itself. The captions come from a fixed table of `PageMenuRow` entries, so they read the same for every picture and every link.

That is awkward when a picture sits inside a link. `pageMenuFor` takes separate flags for picture, link and selection, and it offers each item where it applies, so both save items can appear together. A thumbnail and the document it links to are different files, yet the menu gives no way to tell which item saves which. The user finds out only after choosing one. Copying has a milder form of the same problem when the selection is partly scrolled out of sight.

The information is already at hand when the menu is built. The context menu request carries `mediaUrl()`, `linkUrl()` and `selectedText()`, which correspond one to one to the three values of `PageMenuItem`. I therefore want a function next to `actionFor` that maps an item to its descriptive text, in the same switch style and with the same kind of fallback after the switch. An item outside the enum then gets an empty text, just as it gets `NoWebAction` today.

The captions would be the obvious place for the names, but I prefer to leave them alone. They belong to the simulated browser's look, and other code or tests probably compare them. A long file name would also widen the whole menu. A tooltip adds the information without touching either. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)` as well as a tooltip on each action.

For a URL I show the file name when the address is a local file and has one. `QUrl::fileName()` decodes percent escapes and leaves out the query and fragment, which gives the user the name as it appears in the folder. If the address ends in a slash or has another scheme, the last path segment is missing or misleading. A `data:` address, for example, may contain slashes inside its encoded content. In those cases I fall back to `toDisplayString()`, so the tooltip shows the address instead of an arbitrary fragment of it.

Length needs a limit, because a selection can span a whole page and an address can be very long. I choose 60 characters including the ellipsis. For files and addresses I keep the last 12 characters, because the end of a file name holds its extension and often a distinguishing number. For a selection the beginning is what the user recognises, so I keep no tail there. Both cuts must avoid splitting a surrogate pair, otherwise an unusual character at the boundary would appear as a broken glyph.

The text also comes from the page, and Qt tooltips switch to rich text when the content looks like markup. A selection such as `<b>note</b>` would then lose its tags and appear in bold, which misrepresents what is copied. Escaping alone is not enough, since escaped text without any tag or `&lt;` is treated as plain text and would show the entities literally. So I escape the text and wrap it in a paragraph that is certainly rich text. The paragraph uses `white-space:pre`, which keeps repeated spaces in file names and keeps a shortened hint from being wrapped.

Take a picture at `file:///pages/thumb.png` inside a link to `file:///pages/Site%20plan.pdf`. Under the present lines the user sees the two save captions and nothing more, however long the pointer rests on them. Under the new lines the picture item shows `thumb.png` and the link item shows `Site plan.pdf`. Choosing either still triggers the same web action as before.

Now take a linked file whose name has 80 characters. Its hint consists of the first 47 characters, the ellipsis and the last 12, which makes 60 in total. A name of exactly 60 characters is shown whole, because only longer texts are shortened. A selection of 80 characters without line breaks gives the first 59 characters and the ellipsis.

A selection is also passed through `simplified()`, so line breaks and runs of spaces become single spaces and the hint stays on one line. This affects only the hint, since the copying itself is done by the engine through `triggerAction`. If a selection contains nothing but whitespace, the result is empty, and I return an empty tooltip rather than an empty paragraph. `QMenu` shows no tooltip for an action whose own tooltip is empty, so no blank box appears.

Lifetime is simple as long as the strings are computed while the menu is being built. The lambda keeps capturing only `this` and `action`, so it never touches the request later. The request object probably belongs to the view and can change with the next right-click, which is a good reason not to read it lazily when the tooltip is about to appear. The menu is still deleted when it closes, and its actions and their tooltips go with it. `addAction` already returns the created `QAction`, so its header becomes a direct include.

A test can build the menu over a linked picture and compare the tooltips of the two save actions, while checking that their captions and order are unchanged. Further cases should cover names of 60 and 61 characters, an address that ends in a slash, a selection with markup and a selection of only spaces. For the last one the test should look for the absence of a visible tooltip, because `QAction::toolTip()` falls back to the caption when none is set. The shortening should also be checked with a surrogate pair across the cut.

@@ -2,13 +2,15 @@
  * Holds the web view to the pages folder at three points. The profile's request interceptor blocks
  * every request outside the folder. BrowserPage refuses navigations it may not open. A page asking
  * for a new window gets a short-lived page that hands its first address back. The view's context
- * menu comes from pageMenuFor, and its items trigger the engine's own web actions.
+ * menu comes from pageMenuFor, and its items trigger the engine's own web actions. Each item's
+ * tooltip names the file, address or text that the item acts on.
  */
 #include "browsim/BrowserView.h"
 
 #include "browsim/BrowserMenus.h"
 #include "browsim/PageFolder.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -18,6 +20,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGuard, "browsim")
+
+// The longest text of a menu item's tooltip, the ellipsis included.
+constexpr qsizetype maxHintLength = 60;
+// What a shortened file name or address keeps of its end, so that the file's
+// extension stays readable.
+constexpr qsizetype hintTailLength = 12;
 
 // Lives only until the new window's first navigation, which it refuses and
 // passes on.
@@ -61,6 +69,52 @@
     }
     return QWebEnginePage::NoWebAction;
 }
+
+// Cuts a long text down to maxHintLength, keeping `tail` characters of its end.
+QString shortened(const QString &text, qsizetype tail)
+{
+    if (text.size() <= maxHintLength)
+        return text;
+    qsizetype head = maxHintLength - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The file's name, or the whole address where it names no local file.
+QString targetHint(const QUrl &url)
+{
+    const QString name = url.isLocalFile() ? url.fileName() : QString();
+    return shortened(name.isEmpty() ? url.toDisplayString() : name, hintTailLength);
+}
+
+// What the item would act on. Empty for a value outside the enum.
+QString hintFor(PageMenuItem item, const QWebEngineContextMenuRequest &request)
+{
+    switch (item) {
+    case PageMenuItem::SavePicture:
+        return targetHint(request.mediaUrl());
+    case PageMenuItem::SaveLinkTarget:
+        return targetHint(request.linkUrl());
+    case PageMenuItem::CopySelection:
+        // On one line, and cut at the end: the beginning is what the user recognises.
+        return shortened(request.selectedText().simplified(), 0);
+    }
+    return QString();
+}
+
+// The text comes from the page, so it is escaped. The paragraph makes Qt read it as rich text in
+// every case, and keeps it from being wrapped.
+QString toolTipFor(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
 } // namespace
 
 PageRequestGuard::PageRequestGuard(QString root, QObject *parent)
@@ -137,10 +191,15 @@
     auto *menu = new QMenu(this);
     // A new menu is made for each right-click and freed when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tooltips of its items by default.
+    menu->setToolTipsVisible(true);
     for (const PageMenuRow &row : rows) {
         const QWebEnginePage::WebAction action = actionFor(row.item);
         // The view is the connection's context object, so the connection ends with the view.
-        menu->addAction(QString::fromUtf8(row.caption), this, [this, action] { page()->triggerAction(action); });
+        QAction *entry =
+            menu->addAction(QString::fromUtf8(row.caption), this, [this, action] { page()->triggerAction(action); });
+        // Taken from the request now, as the next right-click may change it.
+        entry->setToolTip(toolTipFor(hintFor(row.item, *request)));
     }
     menu->popup(event->globalPos());
 }
